The overlay tests in the map render suite run their colour tables on 1x1 images. Stripping the background, compositing and recovering alpha could therefore handle the first pixel alone, or step wrongly from row to row, and still pass. The one composite test on larger images reads an overlay of one row in one colour, and the frame mask test looks at single pixels although its name promises exactly the map area. Please cover images with several rows and columns, overlays and bases of unequal size, and the whole masked canvas, with and without a colour bar. Keep the existing checks.

The three overlay functions under test all work on whole images, yet the tables feed them through `one_pixel`, which returns a 1x1 `RgbaImage`. Each case builds its own image, calls the function and reads `get(0, 0)`. That pins the colour arithmetic well, but it says nothing about how a function walks over an image.

At width 1 and height 1, every pixel offset is zero. A loop that stops after the first pixel, or one that uses the wrong row length, gives the same answer as a correct loop. `RgbaImage` stores its rows one after another, so a row step is a multiplication by the width, and an error there only shows from the second row on.

The composite test has one larger example, a 3x2 base under a 2x1 overlay filled with `{9, 9, 9, 255}`. It shows that the base outside the overlap survives. However, the overlay has only one row and one colour, so the test cannot tell which overlay pixel was read. Suppose `alpha_composite` stepped through the overlay with the base's width instead of the overlay's: row 0 starts at offset 0 either way, and the example would still pass.

The frame mask test has a similar gap. It reads single pixels just beyond the frame's edges and expects them cleared. A mask that cleared only a thin border around the frame, or one that left the canvas corners untouched, would satisfy those reads. The test's name claims that the mask keeps exactly the map area, and that is a statement about every pixel of the canvas.

For the tables, I want to reuse the cases rather than write a second set of expected colours. A sheet image lays the cases of one table side by side and repeats them until the image is full: pixel (x, y) takes case `(y * width + x) % N`. The same index gives both the input and the expected colour, so the sheet demands nothing of the arithmetic that the single-pixel loop does not already demand. It only adds position.

The size of the sheet matters. I choose 11 columns and 3 rows. Eleven shares no factor with the table lengths of 5 and 4, so each row starts on a different case than the row above it, and a row read from the wrong offset meets the wrong colours. Eleven is also more than eight: the renderer takes eight pixels at a step when it centres a canvas, and if any of these functions does the same now or later, a row of 11 runs both the wide step and the three leftover columns. Three rows give a first, a middle and a last one.

With 33 pixels, a table of five cases appears at least six times and a table of four at least eight times. Pixel (0, 0) takes case 0, and pixel (0, 1) has index 11, which is case 1 of five or case 3 of four. Under the present lines, a function that handles only the first pixel passes every table, because each image has only that pixel. On the sheet, the same function leaves 32 pixels as they were, and those whose case changes the colour fail.

I could instead compare two sheets with `RgbaImage`'s own `operator==`. That is shorter, but the type declares no stream output, so a failure would probably print as raw bytes. Comparing channel by channel lets the message name the channel and the coordinates, and the coordinates are exactly what someone needs when a row step is wrong. It also allows a tolerance, which the alpha recovery needs: its existing check accepts a difference of 1 per channel, and the sheet must accept the same. Stripping and compositing are checked exactly today, so their tolerance stays 0.

The sheet is an addition to the single-pixel loops, not a replacement. When the arithmetic itself breaks, the one-pixel check fails with a short message about one case, which is easier to read than many failures across a sheet. The helpers are templates over the case type because each test declares its own local `Case`, and a pointer to member selects which of its colours fills the sheet.

For images of unequal size, I add both directions. First, a 3x3 overlay whose colour encodes its position, `{10 * x, 10 * y, 77, 255}`, goes over a 2x2 base. Every overlay pixel is opaque, so each base pixel must become the overlay's pixel at the same coordinates. Pixel (1, 1) must be `{10, 10, 77, 255}`. If the overlay were read with the base's width of 2, the offset would be 3 and the result would be `{0, 10, 77, 255}`, the overlay's pixel (0, 1). I also check that the base keeps its 2x2 size, since the function is meant to touch only the rows and columns both images have.

Then that 2x2 result goes over a 3x3 base filled with `{1, 2, 3, 255}`. The four common pixels must take the position colours, and the third column and third row must keep the fill. This is the direction of the existing example, now with a second overlay row and distinguishable colours, so a wrong base offset shows up as well.

For the mask, I scan the whole 300x200 canvas and compare each pixel with the side of the frame it lies on. The expected frame comes from `compute_layout` with the same metrics and chrome scale as the present check, so the test does not depend on hard-coded layout numbers. The scan runs once with `show_colorbar` on and once with it off, because the layout takes that setting as an argument, and a mask that ignored it would clear the wrong area where the two frames differ.

I count the wrong pixels and check the count once per run instead of placing an expectation on each of the 60000 pixels. A mask shifted by one column would otherwise flood the output with hundreds of messages. The present reads beside the frame stay, and they tell which edge is off. I do not repeat those reads without a colour bar: a frame could then reach the canvas edge, and a read one pixel beyond it would leave the image. The scan only visits pixels that exist, so it has no such trouble.

Nothing outside the tests has to change. The declared behaviour already covers all of this: compositing works on the rows and columns both images have, and every pixel outside the frame becomes transparent. The one extra header is `<cstddef>`, for the `std::size_t` that the helpers and the counter use. What the new checks should pin down is position, with the row length of each image used for that image, while the colour rules stay pinned by the tables as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +19,43 @@
 
 cr::RgbaImage one_pixel(cr::Rgba c) {
   return cr::RgbaImage(1, 1, c);
+}
+
+// A sheet lays the cases of a table side by side, repeated until the image is full. Its width shares
+// no factor with the tables' lengths, so every row starts on another case than the row above it.
+constexpr std::uint32_t kSheetWidth = 11;
+constexpr std::uint32_t kSheetHeight = 3;
+
+template <typename Case, std::size_t N>
+const Case& sheet_case(const Case (&cases)[N], std::uint32_t x, std::uint32_t y) {
+  return cases[(std::size_t{y} * kSheetWidth + x) % N];
+}
+
+template <typename Case, std::size_t N>
+cr::RgbaImage sheet_of(const Case (&cases)[N], cr::Rgba Case::*member) {
+  cr::RgbaImage sheet(kSheetWidth, kSheetHeight);
+  for (std::uint32_t y = 0; y < kSheetHeight; ++y) {
+    for (std::uint32_t x = 0; x < kSheetWidth; ++x) sheet.set(x, y, sheet_case(cases, x, y).*member);
+  }
+  return sheet;
+}
+
+// Every channel of every pixel within `tolerance` of the colour its case names.
+template <typename Case, std::size_t N>
+void expect_sheet(const cr::RgbaImage& sheet, const Case (&cases)[N], cr::Rgba Case::*member,
+                  int tolerance = 0) {
+  ASSERT_EQ(sheet.width, kSheetWidth);
+  ASSERT_EQ(sheet.height, kSheetHeight);
+  for (std::uint32_t y = 0; y < kSheetHeight; ++y) {
+    for (std::uint32_t x = 0; x < kSheetWidth; ++x) {
+      const cr::Rgba out = sheet_case(cases, x, y).*member;
+      const cr::Rgba got = sheet.get(x, y);
+      const int want[] = {out.r, out.g, out.b, out.a}, have[] = {got.r, got.g, got.b, got.a};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(have[k], want[k], tolerance) << "channel " << k << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(WrfRenderOverlay, StripClearsOnlyNearWhite) {
@@ -37,6 +75,9 @@
     strip_overlay_background(image);
     EXPECT_EQ(image.get(0, 0), c.out) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
   }
+  auto sheet = sheet_of(cases, &Case::in);
+  strip_overlay_background(sheet);
+  expect_sheet(sheet, cases, &Case::out);
 }
 
 TEST(WrfRenderOverlay, CompositeIsSourceOverByTheOverlayAlpha) {
@@ -57,12 +98,36 @@
     alpha_composite(base, one_pixel(c.overlay));
     EXPECT_EQ(base.get(0, 0), c.out);
   }
+  auto sheet = sheet_of(cases, &Case::base);
+  alpha_composite(sheet, sheet_of(cases, &Case::overlay));
+  expect_sheet(sheet, cases, &Case::out);
   // Only the common rows and columns are touched.
   cr::RgbaImage base(3, 2, cr::Rgba{1, 2, 3, 255});
   alpha_composite(base, cr::RgbaImage(2, 1, cr::Rgba{9, 9, 9, 255}));
   EXPECT_EQ(base.get(1, 0), (cr::Rgba{9, 9, 9, 255}));
   EXPECT_EQ(base.get(2, 0), (cr::Rgba{1, 2, 3, 255}));
   EXPECT_EQ(base.get(0, 1), (cr::Rgba{1, 2, 3, 255}));
+  // Each image is walked by its own row length, whichever of the two is the larger.
+  const cr::Rgba untouched{1, 2, 3, 255};
+  cr::RgbaImage placed(3, 3);  // the colour tells the position
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      placed.set(x, y, cr::Rgba{std::uint8_t(10 * x), std::uint8_t(10 * y), 77, 255});
+    }
+  }
+  cr::RgbaImage small(2, 2, untouched);
+  alpha_composite(small, placed);
+  ASSERT_EQ(small.width, 2u);
+  ASSERT_EQ(small.height, 2u);
+  cr::RgbaImage large(3, 3, untouched);
+  alpha_composite(large, small);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      const bool common = x < 2 && y < 2;
+      if (common) EXPECT_EQ(small.get(x, y), placed.get(x, y)) << x << "," << y;
+      EXPECT_EQ(large.get(x, y), common ? placed.get(x, y) : untouched) << x << "," << y;
+    }
+  }
 }
 
 TEST(WrfRenderOverlay, TwoBackgroundsGiveTheOverlaysOwnAlpha) {
@@ -84,6 +149,9 @@
     const int want[] = {c.out.r, c.out.g, c.out.b, c.out.a}, have[] = {got.r, got.g, got.b, got.a};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(have[k], want[k], 1) << "channel " << k << " of " << int(c.on_dark.b);
   }
+  auto sheet = sheet_of(cases, &Case::on_dark);
+  recover_overlay_alpha(sheet, sheet_of(cases, &Case::on_light), 254);
+  expect_sheet(sheet, cases, &Case::out, 1);
 }
 
 TEST(WrfRenderOverlay, FrameMaskKeepsExactlyTheMapArea) {
@@ -104,6 +172,23 @@
   EXPECT_EQ(image.get(layout.map_x, layout.map_y - 1), cleared);
   EXPECT_EQ(image.get(layout.map_x + layout.map_w, layout.map_y), cleared);
   EXPECT_EQ(image.get(layout.map_x, layout.map_y + layout.map_h), cleared);  // the colour bar's side
+  // The whole canvas, with and without a colour bar.
+  for (const bool colorbar : {true, false}) {
+    request.show_colorbar = colorbar;
+    const auto frame = cr::compute_layout(300, 200, colorbar, true, cr::ChromeMetrics::of(p),
+                                          cr::resolve_chrome_scale(request.chrome_scale, 300, 200));
+    cr::RgbaImage canvas(300, 200, kept);
+    clear_outside_map_frame(canvas, request, cr::StaticPlotStyle::OperationalFast);
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < 200; ++y) {
+      for (std::uint32_t x = 0; x < 300; ++x) {
+        const bool inside = x >= frame.map_x && x < frame.map_x + frame.map_w && y >= frame.map_y &&
+                            y < frame.map_y + frame.map_h;
+        if (canvas.get(x, y) != (inside ? kept : cleared)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels on the wrong side of the frame, colour bar " << colorbar;
+  }
 }
 
 // Layers built from the very arrays of the base field must match its grid, NaN holes included.
